A repeated correction run is meant to change nothing, but only the test of a first monthly run checks that. Nothing repeats the run when the counters already exist and one starts in a later month, or when the period is cut short and a settlement outside it stays unnumbered. A mistake there could renumber settlements or push a counter forward unseen. Please cover repeated runs in those two situations as well, and hold all the repeats to the same standard: no counter created, nothing numbered and every table unchanged.

The contract of FazAjustes says that each correction looks for its own work first, so that a second call changes nothing the first one settled. For document numbering this matters a great deal, because a settlement that gets a second number, or a counter that advances without a document behind it, is hard to put right later. The test file pins this promise in one place only: the end of the first-month test, where the run for March is made again and the dump of the tables is compared with the one taken before it.

That single check starts from counters which the first run itself created. The test of existing counters is different. It ends with FOLHA=1/01, RECIBO=1600000011/01 and a CUPOM counter that still reads 1600000005/05, because CUPOM starts in May. It also leaves settlement 200 without a number. The test of the cut period ends with settlement 100 numbered and settlement 101 still null, because the scope stops on 20 March. In both tests there is unnumbered material left for a second run to pick up by mistake, and neither test makes that second run.

A concrete case shows the gap. Suppose a fault in the search for unnumbered settlements made a repeated run number settlement 100 again in the existing-counters test. RECIBO would move from 1600000011 to 1600000012. With the present lines that test stays green, since it reads the counters once, after one run. With the new lines the repeated run happens after those checks, liquidacoesNumeradas comes back as 1 instead of 0, and the dump no longer equals the one taken before. When the code behaves, the repeated run returns zeros and the same dump.

The cut period gives the second example. After the run with scope.fim on 20 March, settlement 100 has 1600000001 and settlement 101 is null. Repeating exactly that scope has to leave both values alone. If the second run ignored the end date once the counters were there, 101 would receive a number, and only a repeated run could reveal it. It is important that the repeat uses the same shortened scope. A repeat over the whole of March would ask another question, namely which number 101 should get next, and that is not what I want to pin down here.

The same few steps are now needed three times, so I put them in the fixture next to run, as expectRepeatChangesNothing, which takes the scope. Copying the block from the first test into the other two would work, but the copies could drift apart, and the sum of three counts in that block is a weak message when it fails: it does not tell which correction did the extra work. In the helper each count has its own check, so a failure names the field. The counts are never meant to be negative, so separate zeros ask for at least as much as a zero sum.

I also include contadoresCriados in the helper. The present repeat does not look at it, although a counter created by mistake would show up in the dump. A direct check says at once what went wrong. A SCOPED_TRACE marks these failures as coming from the repeated run, because otherwise they would point only at a line inside the helper and not tell the reader which phase of the test they belong to.

The helper takes its dump at the moment it is called, so it belongs at the end of each test, after the existing checks. Those checks then still describe the state after one run. In the first test the order stays as it is today: dump, run, compare. The dump compares every table and not just the settlements and counters, so an unrelated correction that is not repeatable would also fail these tests. That is probably welcome, since the contract covers every correction.

The comment at the top of the file says that one test runs twice, and that becomes false, so it has to name the three situations that are repeated. The planning run and the counter that is not a number stay as single runs: the first numbers nothing, and the second ends in an exception, so its results cannot be compared in this way. No production code changes, and each expectation rests on behaviour that FazAjustes already promises.

@@ -4,8 +4,9 @@
  * note add commitments, settlements and their notes. Each test then runs one or more correction
  * scopes and reads the numbers back through VIEWLIQ and the yearly counters through TCE_CONTROLE.
  * The cases are a first run of the year, counters already present, a period cut short, a planning
- * run and a counter that is not a number, and one test runs twice to show that a repeated run
- * changes nothing.
+ * run and a counter that is not a number. The tests of the first run, of the counters already
+ * present and of the period cut short end by running the same scope again, to show that a repeated
+ * run changes nothing.
  */
 #include "generation/FazAjustes.h"
 
@@ -151,6 +152,21 @@
 
     // Each call is a separate correction run over the same database.
     CorrectionResults run(const CorrectionScope& scope) { return generation::FazAjustes(c(), scope); }
+
+    // Runs a scope that has already been run once more: it must create no counter, number nothing
+    // and leave every table as it was dumped just before, including the settlements that the
+    // earlier run left without a number.
+    void expectRepeatChangesNothing(const CorrectionScope& scope)
+    {
+        SCOPED_TRACE("repeated run");
+        const QString settled = testsupport::dumpTables(c());
+        const CorrectionResults again = run(scope);
+        EXPECT_EQ(again.contadoresCriados, 0);
+        EXPECT_EQ(again.liquidacoesNumeradas, 0);
+        EXPECT_EQ(again.liquidacoesAnterioresNumeradas, 0);
+        EXPECT_EQ(again.devolucoesNumeradas, 0);
+        EXPECT_EQ(testsupport::dumpTables(c()), settled);
+    }
 
     TestDatabase db;
 };
@@ -244,12 +260,9 @@
     }
     EXPECT_EQ(doc(301, 1), QStringLiteral("RECIBO"));
 
-    // A second run of the same month must number nothing and leave every table as it was dumped
-    // after the first run.
-    const QString settled = testsupport::dumpTables(c());
-    const CorrectionResults second = run(monthly(1, 3));
-    EXPECT_EQ(second.liquidacoesNumeradas + second.liquidacoesAnterioresNumeradas + second.devolucoesNumeradas, 0);
-    EXPECT_EQ(testsupport::dumpTables(c()), settled);
+    // The counters now exist and start in the run's own month; the settlements without a number
+    // stay without one.
+    expectRepeatChangesNothing(monthly(1, 3));
 }
 
 TEST_F(DocumentNumbersTest, ExistingCountersGoOnAndAKindStartingLaterWaits)
@@ -280,6 +293,10 @@
     EXPECT_TRUE(numero(200, 1).isNull());
     EXPECT_EQ(counters(1), QStringList({QStringLiteral("CUPOM=1600000005/05"), QStringLiteral("FOLHA=1/01"),
                                         QStringLiteral("RECIBO=1600000011/01")}));
+
+    // Neither the counters that went on nor the one that waits for May move when March is run
+    // again.
+    expectRepeatChangesNothing(monthly(1, 3));
 }
 
 TEST_F(DocumentNumbersTest, AFirstMonthWithoutSettlementsLeavesTheCountersAtZero)
@@ -310,6 +327,10 @@
     run(scope);
     EXPECT_EQ(numero(100, 1), QVariant(1600000001LL));
     EXPECT_TRUE(numero(101, 1).isNull());
+
+    // With the same shortened period the settlement of the 25th is still outside, although the
+    // counters exist by now.
+    expectRepeatChangesNothing(scope);
 }
 
 TEST_F(DocumentNumbersTest, APlanningRunNumbersNothing)
